Values from MySQL BIT columns read back wrongly. The server sends them as raw bytes, but the result set parses those bytes as decimal digits, so a flag set to 1 comes back as 0 and 53 comes back as 5. A BIT value should read as its number wherever it fits the type asked for. text() and blob() should give its decimal digits instead of the raw bytes.

copyRow stores the bytes of each non-NULL field exactly as mysql_fetch_row delivers them. integer() and real() then parse those bytes with toLongLong and toDouble, which works as long as the server sends numbers as decimal digits. BIT is the exception: in a plain query result the server sends its value as a big-endian byte string. The parser therefore sees control characters or, worse, bytes that happen to be digits.

Two values show both failures. A BIT(16) column holding 258 arrives as the bytes 01 02, so integer() gives 0 today and text() gives two control characters. A BIT(8) column holding 53 arrives as the single byte 0x35, which is the character '5', so integer() gives 5. The second case is nastier, because nothing about the result looks wrong. With the bytes turned into digits when the row is copied, the first value becomes "258" and the second "53". integer() then returns 258 and 53, and text() returns the same digits.

I do the conversion in copyRow and not in integer(). If only integer() knew about BIT, then real() and text() would each need the same special case, and so would anything built on them, such as utf8(), which by default takes its bytes from text(). Normalising once means that the accessors keep their present code and see one form of number. It also covers buffered rows, provided they are copied through the same function, which is probably so. The column type comes from mysql_fetch_fields on m_res, which copyRow already needs for the lengths. That call should only hand back metadata the library already holds, so asking once per row is cheap and no extra member is needed.

A few edges matter. A NULL field must still keep the default Value, so the conversion happens only for a non-null pointer. Each byte has to go through quint8 before it is combined, because a plain char may be signed and 0xFF would otherwise spill ones into the higher bits. BIT holds at most 64 bits, so a quint64 is wide enough. A BIT(64) value with the top bit set does not fit a qint64: integer() still gives 0 for it, while text() gives the full unsigned number. blob() on a BIT column also changes from raw bytes to digits. I accept that because the value is a number, but any caller that unpacks the bytes itself has to be checked.

A test against a server should pin down a BIT(1) holding 1, a BIT(8) holding 53 and 255, a BIT(16) holding 258 and a NULL, reading each through integer() and text(). The 53 case guards against bytes that look like digits, and 255 guards the sign handling. A BINARY column containing a zero byte belongs beside them, to confirm that blob() still returns its bytes at full length. The comments on Value and on the accessors need to say that BIT is held as digits, since "the bytes as sent" stops being true for it.

@@ -61,6 +61,17 @@
     }
 }
 
+// The decimal digits of a BIT value. The server sends BIT as raw bytes, highest byte first, while
+// every other integer type arrives as digits: the bytes 01 02 become "258". BIT holds at most 64
+// bits, so the value always fits.
+QByteArray bitDigits(const char *bytes, unsigned long length)
+{
+    quint64 value = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        value = (value << 8) | quint8(bytes[i]);
+    return QByteArray::number(value);
+}
+
 // A statement text without its final semicolon, which the server does not accept when
 // statements are sent one at a time.
 QByteArray statementText(const QString &sql)
@@ -155,7 +166,8 @@
             return ValueClass::Null;
         return m_classes[c];
     }
-    // Values arrive in the server's text form and are parsed here; bytes that do not parse give 0.
+    // Numbers are held as decimal text, BIT values included (see copyRow), and are parsed here;
+    // bytes that do not parse give 0.
     qint64 integer(int c) const override { return has(c) ? m_current[c].bytes.toLongLong() : 0; }
     double real(int c) const override { return has(c) ? m_current[c].bytes.toDouble() : 0; }
     QString text(int c) const override
@@ -183,8 +195,8 @@
     }
 
 private:
-    // One field of a row: the bytes as sent and a NULL flag. A default field counts as NULL, which
-    // is how copyRow marks NULL fields.
+    // One field of a row: the bytes as sent, or the decimal digits of a BIT value, and a NULL flag.
+    // A default field counts as NULL, which is how copyRow marks NULL fields.
     struct Value {
         QByteArray bytes;
         bool isNull = true;
@@ -196,10 +208,17 @@
         // Uses the reported lengths rather than zero termination, so binary values containing zero
         // bytes keep their full size.
         const unsigned long *lengths = mysql_fetch_lengths(m_res);
+        const MYSQL_FIELD *fields = mysql_fetch_fields(m_res);
         Row values(m_names.size());
-        for (int c = 0; c < m_names.size(); ++c)
-            if (row[c])
+        for (int c = 0; c < m_names.size(); ++c) {
+            if (!row[c])
+                continue;
+            // BIT is turned into digits here, so that every accessor reads it like other integers.
+            if (fields[c].type == MYSQL_TYPE_BIT)
+                values[c] = Value{bitDigits(row[c], lengths[c]), false};
+            else
                 values[c] = Value{QByteArray(row[c], qsizetype(lengths[c])), false};
+        }
         return values;
     }
     void takeStreamError()
